The message form review test describes the difference between an SMS and a mail several times over. A bare true/false argument decides the texts, the present items and the expected rows in separate places, and each call repeats the type and language in a picture name typed by hand. A new item of either type has to be entered in more than one list, and a mismatch is easy to miss. Please have each message type described once and used for filling, checking and naming. Today's checks, values and picture names must stay the same.

The test covers two message types, SMS and mail, and the present code has no single description of either. `Message` and `Review` both take `bool mail` and work out the details from it wherever they need them. What an SMS consists of is therefore spread over conditional expressions, two id lists, an if/else block and a table of expected rows.

The item ids show the cost best. `MessageBodyCount` stands in the list passed to `SetPresent`, again in the branch that sets it to `"108"`, and a third time in the `rows` table with `!mail` as its expectation. If a new SMS item went into the first list but not into `rows`, the test would still pass and would simply never look at that item's row.

The calls have the same weakness on a smaller scale. `Review(false, "en", "message_form_sms_en")` states the type as `false`, which tells a reader nothing, and then states type and language again inside the picture name. A copied line with one part left unchanged would save a picture under the wrong name, and no check would notice.

I want one record per type. `ReviewType` holds the value for `MessageType`, the message name, the signature preview, a short lower-case tag and the items that belong to that type. Each item has its id, the value the test gives it and whether its row is expected to show. `kSms` and `kMail` are the two records, and `kReviewTypes` lists both for the loops that need them.

The expectation needs its own field, because presence and visibility differ here. `MessageSubject` and `MessageBody|Mail` are set present for a mail, yet their rows are expected not to show. `MessageBody|SMS` is the same case for an SMS. If I derived the expectation from presence alone, those three checks would turn round and probably fail, so `shown` is written out for each item.

These same three items also get no value from the test today. Their `value` is a null pointer, and the filling loop skips them. An empty string would not be equivalent: `SetValue` would then be called for an item that the present code leaves alone. Skipping keeps the entity exactly as it is now.

Order matters in `Message`. `Property::SetValue` makes a Dynamic item present, so the presence flags should be settled for both types first and the values of the chosen type filled in afterwards, as the present code does. The new loops keep that sequence: they go through the SMS items and then the mail items with `SetPresent`, and only then set values. The other type's items are still explicitly set absent, so neither type relies on a default.

Whether an item belongs to the message is decided by comparing addresses, `t == &type`. That is sound because the types are constants passed by reference and never copied. Comparing tags would also work, but it would mean comparing strings to answer a question of identity.

Take a mail in German. Today `Review(true, "de", "message_form_mail_de")` expects `MessageSubjectPreview` to show because `mail` is true, and `MessageBodyCount` not to show because `!mail` is false. With the records, `MessageSubjectPreview` comes from `kMail`, where the addresses match and `shown` is true, so the result is true. `MessageBodyCount` comes from `kSms`, where the addresses differ, so the result is false. The picture name is put together from `"message_form_"`, `"mail"`, `"_"` and `"de"`, which gives `message_form_mail_de` again.

For an English SMS, `MessageBodyPreview|SMS` is expected to show both before and after, and `MessageBody|SMS` is expected not to. The six rows that don't depend on the type stay in a literal table: `MessageName`, `MessageType`, `MessageUseSignature`, `MessageSignaturePreview`, `MessageReferenceError` and `MessageId`. Together with three SMS items and four mail items that makes 13 rows, the number checked now. They are only visited in a different order, which affects nothing but which failure is reported first.

The second piece of duplication is the hosting. `Review` and the unknown-macro test both build a `HostedForm` from `MessageFormText()` at 820 by 640, and both follow `Show` with `UpdateLayout` and `Flush`. I'd put this into a small class derived from `HostedForm`, so that the size and the sequence are stated once. `HostedForm` takes its definition as text, so the derived constructor can simply pass the same arguments on. Changing `HostedForm` itself would touch other form tests that have no need of it.

I considered making the type and language parameters of a gtest parameterized suite. That would change the test names and spread one watchdog's work over four tests, which is more than this cleanup calls for. Two nested loops, with language outside and type inside, keep today's order: SMS and mail in English, then SMS and mail in German.

The picture name is now a `std::string`, whereas the present code passes a `const char*` on to `SaveReviewPicture`. I pass `c_str()`, so that function receives the same kind of argument as before. The invalid-count message prints the language, a space and the tag, which yields the same `en sms` or `de mail` text as now.

No new check is needed, because this test is itself the subject. What has to hold is that every row keeps its expectation, `InvalidCount()` is still expected to be 0 for the valid messages, and the unknown-macro test still starts from the valid SMS before it overwrites its values. That last test only changes how it names the type and shows the form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/imagelib.h"
 #include "core/mlstring.h"
@@ -50,6 +51,51 @@
     return quoted;
 }
 
+// An item that only the messages of one type have.
+struct ReviewItem {
+    const char* id;
+    const char* value;  // null: the test sets none
+    bool shown;         // whether a message of that type shows the item's row
+};
+
+// A message type as the tests fill and check it.
+struct ReviewType {
+    const char* tag;   // in picture names and failure messages
+    const char* type;  // the value of MessageType
+    const char* name;
+    const char* signature;
+    std::vector<ReviewItem> items;
+};
+
+const ReviewType kSms = {
+    "sms", "SMS", "Pump failure", "Site A",
+    {{"MessageBodyPreview|SMS", "Pump {Pump} failed at {Time} - level {Tank}", true},
+     {"MessageBody|SMS", nullptr, false},
+     // The count is plain text given by the test, not worked out from the preview above.
+     {"MessageBodyCount", "108", true}}};
+
+const ReviewType kMail = {
+    "mail", "Mail", "Daily report", "Pumping station A, Mill Road 3",
+    {{"MessageSubjectPreview", "Report of {Date}", true},
+     {"MessageBodyPreview|Mail", "Tank level: {Tank}\r\nPump hours: {Hours}\r\nOperator: {GSM Operator}", true},
+     {"MessageSubject", nullptr, false},
+     {"MessageBody|Mail", nullptr, false}}};
+
+const ReviewType* const kReviewTypes[] = {&kSms, &kMail};
+
+// The message form in the window size of the review pictures.
+class HostedMessageForm : public HostedForm {
+public:
+    HostedMessageForm() : HostedForm(MessageFormText(), QSize(820, 640)) { }
+    // The layout is brought up to date and flushed, so that rows can be read and a picture taken.
+    void ShowLaidOut(std::unique_ptr<Entity> message)
+    {
+        Show(std::move(message));
+        form->UpdateLayout();
+        Flush();
+    }
+};
+
 class MessageFormReview : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -70,63 +116,50 @@
     void SetUp() override { ImageLib::Create(std::string(), ImageLib::BuiltinOnly); }
 
     // A message as the module shows it: the items of its type present.
-    static std::unique_ptr<Entity> Message(HostedForm& f, bool mail)
+    static std::unique_ptr<Entity> Message(HostedForm& f, const ReviewType& type)
     {
         // The entity comes from the form that will show it, so the form must exist first. The
-        // caller owns it until it hands it to Show.
+        // caller owns it until it hands it to the form.
         auto e = f.NewEntity();
         e->SetValue("MessageId", "Message_0");
-        e->SetValue("MessageName", mail ? "Daily report" : "Pump failure");
-        e->SetValue("MessageType", mail ? "Mail" : "SMS");
-        // Both groups of items are set on each call, one present and the other not, so neither
-        // type relies on a default.
-        for (const char* id : {"MessageBodyPreview|SMS", "MessageBody|SMS", "MessageBodyCount"})
-            e->SetPresent(id, !mail, false);
-        for (const char* id :
-             {"MessageSubjectPreview", "MessageBodyPreview|Mail", "MessageSubject", "MessageBody|Mail"})
-            e->SetPresent(id, mail, false);
-        if (mail) {
-            e->SetValue("MessageSubjectPreview", "Report of {Date}");
-            e->SetValue("MessageBodyPreview|Mail",
-                        "Tank level: {Tank}\r\nPump hours: {Hours}\r\nOperator: {GSM Operator}");
-            e->SetValue("MessageSignaturePreview", "Pumping station A, Mill Road 3");
-        } else {
-            e->SetValue("MessageBodyPreview|SMS", "Pump {Pump} failed at {Time} - level {Tank}");
-            // The count is plain text given by the test, not worked out from the body above.
-            e->SetValue("MessageBodyCount", "108");
-            e->SetValue("MessageSignaturePreview", "Site A");
-        }
+        e->SetValue("MessageName", type.name);
+        e->SetValue("MessageType", type.type);
+        // The items of both types are set on each call, one type's present and the other's not, so
+        // neither type relies on a default.
+        for (const ReviewType* t : kReviewTypes) {
+            for (const ReviewItem& item : t->items)
+                e->SetPresent(item.id, t == &type, false);
+        }
+        for (const ReviewItem& item : type.items) {
+            if (item.value)
+                e->SetValue(item.id, item.value);
+        }
+        e->SetValue("MessageSignaturePreview", type.signature);
         return e;
     }
 
     // Each call builds its own form, so no row state carries over from one type or language to the
     // next. The language is set before the form is created and the message filled.
-    void Review(bool mail, const char* language, const char* picture)
+    void Review(const ReviewType& type, const char* language)
     {
         MLString::SetLanguage(language);
-        HostedForm f(MessageFormText(), QSize(820, 640));
-        f.Show(Message(f, mail));
-        // The layout is brought up to date and flushed before any row is read or the picture is
-        // taken.
-        f.form->UpdateLayout();
-        Flush();
-
-        // Which rows the user sees.
-        const std::pair<const char*, bool> rows[] = {
+        HostedMessageForm f;
+        f.ShowLaidOut(Message(f, type));
+
+        // Which rows the user sees: first those that are the same for both types, then the items
+        // of each type, which only a message of that type can show.
+        std::vector<std::pair<const char*, bool>> rows = {
             {"MessageName", true},
             {"MessageType", true},
-            {"MessageBodyPreview|SMS", !mail},
-            {"MessageBodyCount", !mail},
-            {"MessageSubjectPreview", mail},
-            {"MessageBodyPreview|Mail", mail},
             {"MessageUseSignature", true},
             {"MessageSignaturePreview", true},
             {"MessageReferenceError", false},
-            {"MessageSubject", false},
-            {"MessageBody|SMS", false},
-            {"MessageBody|Mail", false},
             {"MessageId", false},
         };
+        for (const ReviewType* t : kReviewTypes) {
+            for (const ReviewItem& item : t->items)
+                rows.emplace_back(item.id, t == &type && item.shown);
+        }
         for (const auto& [id, shown] : rows) {
             FormItemRow* row = f.form->FindRow(id);
             // A missing row ends this call before its picture is saved, but the test's later calls
@@ -144,37 +177,36 @@
                 EXPECT_EQ(caption.find("FormItem."), std::string::npos) << caption;
             }
         }
-        EXPECT_EQ(f.form->InvalidCount(), 0) << language << (mail ? " mail" : " sms");
-        SaveReviewPicture(Snapshot(f.host), picture);
+        EXPECT_EQ(f.form->InvalidCount(), 0) << language << " " << type.tag;
+        const std::string picture = std::string("message_form_") + type.tag + "_" + language;
+        SaveReviewPicture(Snapshot(f.host), picture.c_str());
     }
 };
 
 TEST_F(MessageFormReview, TheRowsOfEachTypeInBothLanguages)
 {
     TestWatchdog dog("message form review");
-    Review(false, "en", "message_form_sms_en");
-    Review(true, "en", "message_form_mail_en");
-    Review(false, "de", "message_form_sms_de");
-    Review(true, "de", "message_form_mail_de");
+    for (const char* language : {"en", "de"}) {
+        for (const ReviewType* type : kReviewTypes)
+            Review(*type, language);
+    }
 }
 
 TEST_F(MessageFormReview, AnUnknownMacroShowsTheErrorRow)
 {
     TestWatchdog dog("message form error");
     MLString::SetLanguage("en");
-    HostedForm f(MessageFormText(), QSize(820, 640));
+    HostedMessageForm f;
     // Starts from a valid SMS and overwrites three values, so the invalid count can come from
     // these changes alone.
-    auto e = Message(f, false);
+    auto e = Message(f, kSms);
     e->SetValue("MessageBodyPreview|SMS", "Pump {Nothing} failed");
     // The test writes the error text itself, so it checks how the form shows an error, not how an
     // unknown macro is detected. The text is looked up after the language is set.
     e->SetValue("MessageReferenceError", MLString("NaloText.MessageReferenceError").ToString());
     e->SetValue("MessageBodyCount", "-3");
     // Ownership passes to the form here, so all values have to be set before this call.
-    f.Show(std::move(e));
-    f.form->UpdateLayout();
-    Flush();
+    f.ShowLaidOut(std::move(e));
     FormItemRow* error = f.form->FindRow("MessageReferenceError");
     ASSERT_NE(error, nullptr);
     EXPECT_FALSE(error->IsAbsent());
